The local copy of the ring loses the sound that has been played only when position is called. If the page has played further since then, lock hands out bytes that have already been heard, and unlock sends them to the page again. A later position can also wipe freshly written bytes from the copy, and seek leaves heard bytes behind. The copy should follow the page's progress on lock, unlock and seek too, without touching bytes the caller holds locked. A lock still open when the ring is released or replaced should end with it, so that unlock then sends nothing.

The ring exists twice: the page plays from its own, and ring_ is the copy that callers read and write through the spans from lock. The comment on silence_taken says that the copy is zeroed as the worklet does it, so that only unheard sound is asked for next. Today that promise holds only at the moment position runs, because position is the one place that asks for "sound.position" and passes the count to silence_taken. The functions lock, unlock and seek all work on the copy without first checking how far the page has got.

The first consequence is in lock. It builds first and second directly over ring_, so the caller gets whatever the copy holds. Suppose the ring has 1000 bytes, the last position left silent_to_ at 100, and the page has since played up to 500. Under the present lines, lock with offset 200 and bytes 100 hands out 200..300 with sound that has already been heard. If the caller fills only 200..250, unlock still gives the page the whole span, so the heard bytes in 250..300 are scheduled to play a second time.

The second consequence appears afterwards. In the same example, the next position with a count of 500 zeroes 100..500 in the copy. That range includes the bytes at 200..250 that the caller has just written for the next round. The page still has them, but the copy now says silence. A later lock that covers them and rewrites only a part would then send that silence to the page over sound that has not been played.

The fix for both is to catch up before the spans are made. With the count of 500 read inside lock, 100..500 is zeroed first, silent_to_ becomes 500, and the caller sees silence in 200..300. A following position that still reads 500 has nothing left to zero, so the new bytes at 200..250 survive. The catch-up belongs after the "sound.isLost" check, because a lock that fails has no reason to alter the copy.

Catching up in lock alone is not enough, since the page can probably advance while the caller holds the spans. I therefore also need to catch up in unlock, before the bytes go to the page. Otherwise the next position would zero everything taken between lock and unlock, including locked bytes that have just been sent for the next round. This catch-up must spare the locked bytes, because by then they hold the caller's new data. The same applies when position is called while a lock is open, which today zeroes straight through the caller's work.

So silence_taken should zero each run except where it meets a span in locked_. Take an open lock on 450..600 with silent_to_ at 400 and a page count of 500 at unlock. The run is 400..500, the locked span starts 50 bytes into it, and only 400..450 is zeroed. The bytes at 450..500 stay as the caller left them and are then sent with the rest of the span. If unlock were simply to call silence_taken as it stands, 400..500 would be zeroed and the first 50 locked bytes would reach the page as silence.

I considered saving the locked bytes, zeroing the whole run and putting them back. That needs an allocation or a scratch buffer for what is only interval arithmetic. Instead, a small local function cuts a run around one locked span and treats what remains before and after it in the same way with the next span. Clamping the span's start and end to the run also covers the case where the two do not meet, since one remainder is then the whole run and the other is empty. An empty span has to be skipped before any pointer subtraction, because unlock resets spans to a default span whose data is null.

The seek function has its own version of the gap. It sets silent_to_ to the new offset, so anything the page has played since the last count is forgotten. With silent_to_ at 200, a page count of 500 and a seek to 800, the bytes at 200..500 stay in the copy although they have been heard. Reading the count before the call to "sound.seek" zeroes them while the old count still applies. The bytes at 500..800 have not been played and stay in the copy.

Four functions now need the count and the check for a negative answer, so I put both into one local function that returns an optional. A negative count means that the page does not know its position, for instance before the user has touched the page, and then nothing is zeroed. For position the result stays the same: -1 for a negative count, otherwise the remainder within the ring. Calling position from lock and dropping its answer would also work, but it would hide that the call is made for its side effect.

Because locked_ now protects bytes from being zeroed, a stale entry in it matters more than before. At present release_ring only clears ring_, and create_ring assigns a new one, which can move the storage while locked_ still points into the old one. I make release_ring empty the locked spans and let create_ring go through it once the page has accepted the new ring. An unlock after that sends nothing, and a refused create_ring leaves the existing ring and its lock alone. Without a ring, silence_taken is still safe to call from unlock, since its loop starts at or beyond the count and does no work.

The price is one more question to the page for each lock, unlock and seek, and lock already asks one. That seems acceptable for calls that move blocks of sound. What still has to be checked is that "sound.position" answers with the new offset immediately after "sound.seek". The present position already relies on that, but a lock straight after a seek now relies on it as well. The interface in Audio stays as it is, and all helpers can remain local to this source.

A test with a scripted page should pin down the partial write from the first example: the sent span has silence in 250..300, and a later lock still finds the bytes at 200..250. A second case should let the count rise to 500 while 450..600 is locked and check that the caller's bytes are sent complete and that 400..450 is silent. It is worth repeating this with a lock that wraps, so that both spans are spared. Further cases are a seek after unreported progress, a count of -1, which must leave the copy alone, and an unlock after release_ring, which must send nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives sound that the web page plays: each call goes to the page by name, while a copy of the
  * ring buffer stays here. Bytes written into the spans that lock hands out reach the page only in
- * unlock. position reads how far the page has played and zeroes that part of the copy. create_ring
- * needs the same rate that set_format was given before it.
+ * unlock. position, lock, unlock and seek read how far the page has played and zero that part of
+ * the copy, except for bytes that are locked. create_ring needs the same rate that set_format was
+ * given before it.
  */
 #include "platform/web/web_audio.h"
 
@@ -10,7 +11,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The page's count of the bytes it has played, which goes beyond one ring; nothing while the page
+/// does not know it.
+std::optional<int64_t> bytes_taken() {
+    const auto taken = int64_t(call_page("sound.position"));
+    if (taken < 0) return std::nullopt;
+    return taken;
+}
+
+/// Zeroes `run` except for the bytes that also belong to one of the `held` spans. All of them lie
+/// in the same ring.
+void silence_around(std::span<uint8_t> run, std::span<const std::span<uint8_t>> held) {
+    if (held.empty()) {
+        std::fill(run.begin(), run.end(), uint8_t(0));
+        return;
+    }
+    const std::span<uint8_t> kept = held.front();
+    const auto others = held.subspan(1);
+    if (kept.empty()) {
+        silence_around(run, others);
+        return;
+    }
+    // For example, a run 400..500 and a kept span 450..600 give from 50 and to 100, so that only
+    // 400..450 is left to zero. Where the two do not meet, one of the parts is the whole run.
+    const auto size = std::ptrdiff_t(run.size());
+    const std::ptrdiff_t start = kept.data() - run.data();
+    const auto from = std::clamp<std::ptrdiff_t>(start, 0, size);
+    const auto to = std::clamp<std::ptrdiff_t>(start + std::ptrdiff_t(kept.size()), 0, size);
+    silence_around(run.first(size_t(from)), others);
+    silence_around(run.subspan(size_t(to)), others);
+}
+
+} // namespace
 
 std::string WebAudio::error() { return ask_page("sound.problem").value_or(""); }
 
@@ -29,6 +66,7 @@
 
 bool WebAudio::create_ring(uint32_t bytes, int rate) {
     if (rate != rate_ || call_page("sound.createRing", bytes, rate) == 0) return false;
+    release_ring();
     ring_.assign(bytes, 0);
     silent_to_ = 0;
     return true;
@@ -39,6 +77,8 @@
     if (offset >= ring_.size() || bytes > ring_.size() || call_page("sound.isLost") != 0) {
         return false;
     }
+    // What has been heard must not be handed out, as unlock would send it to the page again.
+    if (const auto taken = bytes_taken()) silence_taken(*taken);
     const std::span<uint8_t> whole(ring_);
     // For example, a ring of 1000 with offset 900 and bytes 300 gives first 900..1000 and second
     // 0..200; without a wrap, second is empty.
@@ -49,6 +89,9 @@
 }
 
 bool WebAudio::unlock() {
+    // While the spans still count as locked: what the page has played since lock must not be zeroed
+    // later, when these bytes are already there for the next round.
+    if (const auto taken = bytes_taken()) silence_taken(*taken);
     for (std::span<uint8_t>& written : locked_) {
         if (written.empty()) continue;
         // The offset in the ring follows from where the span starts within ring_.
@@ -70,14 +113,16 @@
 int32_t WebAudio::position() {
     if (ring_.empty()) return -1;
     // The page's count goes beyond one ring, so its remainder is the offset within the ring.
-    const auto taken = int64_t(call_page("sound.position"));
-    if (taken < 0) return -1;
-    silence_taken(taken);
-    return int32_t(taken % int64_t(ring_.size()));
+    const std::optional<int64_t> taken = bytes_taken();
+    if (!taken) return -1;
+    silence_taken(*taken);
+    return int32_t(*taken % int64_t(ring_.size()));
 }
 
 void WebAudio::seek(uint32_t offset) {
     if (offset >= ring_.size()) return;
+    // The old count ends here, so what was played under it is zeroed first.
+    if (const auto taken = bytes_taken()) silence_taken(*taken);
     call_page("sound.seek", offset);
     silent_to_ = offset;
 }
@@ -86,7 +131,11 @@
 
 void WebAudio::restore() { call_page("sound.restore"); }
 
-void WebAudio::release_ring() { ring_.clear(); }
+void WebAudio::release_ring() {
+    // An open lock ends with its ring; its spans would point into storage that is gone.
+    for (std::span<uint8_t>& held : locked_) held = {};
+    ring_.clear();
+}
 
 void WebAudio::release_device() {
     release_ring();
@@ -94,7 +143,8 @@
     call_page("sound.close");
 }
 
-/// As the worklet does it, so that what is asked for next is only what has not been heard.
+/// As the worklet does it, so that what is asked for next is only what has not been heard. Locked
+/// bytes stay as they are, since unlock sends them to the page.
 void WebAudio::silence_taken(int64_t taken) {
     const auto size = int64_t(ring_.size());
     // Starting at most one ring behind taken keeps the work to one ring. With size 1000,
@@ -102,7 +152,7 @@
     for (int64_t at = std::max(silent_to_, taken - size); at < taken;) {
         const int64_t offset = at % size;
         const int64_t run = std::min(taken - at, size - offset);
-        std::fill_n(ring_.begin() + offset, run, uint8_t(0));
+        silence_around(std::span<uint8_t>(ring_).subspan(size_t(offset), size_t(run)), locked_);
         at += run;
     }
     silent_to_ = taken;
